The frame check judges the screenshot only as a whole. A run whose lower half is a single flat colour still passes as long as the rest of the picture is varied, so a part of the scene that fails to draw can go unnoticed. Let a test run optionally name a rectangle of the screenshot, in pixels from the top left corner, that has to meet the same colour limits as the whole frame. A malformed rectangle should count as wrong usage, and one that reaches outside the screenshot should be a failed check. Runs that name no rectangle must behave as they do today.

CheckFrame decodes the screenshot, compares its size with the expected one, and then counts colours over the complete pixel buffer. Two limits apply to that count: at least 200 distinct colours, and no colour with a share above 0.6. Both numbers describe the picture as a whole, so they catch a frame that is flat everywhere, but they say little about where the drawn pixels are.

Take a screenshot of 800x600, which has 480000 pixels. Suppose the upper 300 rows hold a varied picture with a few thousand colours, and the lower 300 rows are one flat colour because something there is not drawn. The flat colour covers 240000 pixels, a share of 0.5, so it stays within 0.6. The distinct count is far above 200 because of the upper half. Both checks print ok, although half of the scene is missing.

Tightening the two limits is the obvious alternative, but I don't want it. A lower share limit could fail a legitimate frame with a large even background, and the right value would differ from scene to scene. Splitting each frame into fixed tiles has the same problem, because a tile that shows only background may be flat for good reason. The test run itself knows which part of the picture must contain something, so it should name that part.

I therefore add an optional seventh entry in argv, written as X,Y,W,H. With 0,300,800,300 on the example above, the whole-frame checks still print ok, and the same two checks then run on the lower half alone. There they find 1 colour and a share of 100%, so both fail and the exit code becomes 1. The rectangle is an additional demand and does not replace the whole-frame checks, so naming one can never make a run more lenient.

To use the same measurement twice, I separate it from the decoding. ReadFrame keeps the decode and size checks and returns the image. CheckColours takes an RGBA buffer and a phrase for the messages, and CheckFrame combines the two. For the full picture CheckColours receives image->rgba unchanged, and the phrase "the frame" yields the same message texts as now. The order of the printed lines also stays the same when no rectangle is given.

For the rectangle I copy its rows into a separate buffer and pass that to CheckColours. Giving the counting loop coordinates would avoid the copy, but it would also change how the full frame is walked, and I prefer to leave that loop alone. The copy is cheap enough for a tool that handles one screenshot per run. It relies on rgba holding width times height times 4 bytes with rows from top to bottom, which is how Engine::Texture describes its pixels.

Parsing needs some care, because std::atoi, which main uses for the width and height, turns garbage into 0 without complaint. For the rectangle, that would silently measure the wrong place. I match the complete argument against a regular expression instead. It accepts up to five digits per number, which is enough for the largest image side of 4096 and keeps the sums of offset and size well within int. Signs, spaces and missing numbers do not match, and neither does a width or height that starts with 0. In those cases ParseRegion returns std::nullopt, and main prints the usage line and returns 2, as it does for a wrong argument count.

A well-formed rectangle can still reach outside the picture. For example, 700,0,200,100 on an image 800 pixels wide ends at column 900. That depends on the screenshot, so it is a failed check and not wrong usage. CheckFrame reports it and returns before it copies anything, so no row is read beyond its end. I compare with the size of the decoded image and not with the expected size, because a size mismatch is only counted by Check and the function carries on afterwards. A rectangle that ends exactly at the right or bottom edge is accepted.

Small rectangles have a natural lower bound. One of 10x10 has 100 pixels and can never show 200 colours, so it always fails. Scaling the limit with the area would invent a second rule for a case that hardly helps anyone, so I keep the limits equal for both uses and state the consequence in the comment above the constants.

Tests should pin down four cases. A half-flat image should pass without a rectangle and fail with one over the flat half. A rectangle over the varied half should pass. One that touches the edge should be measured, while one that is a pixel wider should fail the check that it lies inside the screenshot. Finally, arguments such as 0,0,10 or 0,0,0,10 should give exit code 2, and the existing call with five arguments should print the same lines as before.

@@ -1,7 +1,10 @@
 // Checks a desktop test run: the screenshot shows a drawn frame (not one flat colour), and the
 // run report says the ball rolled forward, stepped sideways and jumped.
 //
-//   rollway-frame-check SHOT.png REPORT.json WIDTH HEIGHT STATE
+//   rollway-frame-check SHOT.png REPORT.json WIDTH HEIGHT STATE [X,Y,W,H]
+//
+// X,Y,W,H is a part of the screenshot, in pixels from its top left corner, that must look drawn
+// on its own as well. It catches a part left blank in a frame that passes as a whole.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A flat frame has 1 colour and a largest share of 1.0, so it fails both limits.
+// A flat frame has 1 colour and a largest share of 1.0, so it fails both limits. They hold for
+// the X,Y,W,H part too, so a part with fewer pixels than MinDistinctColours can't pass.
 constexpr size_t MinDistinctColours = 200;
 constexpr double MaxShareOfOneColour = 0.6;
 
@@ -29,22 +33,48 @@
     failures += ok ? 0 : 1;
 }
 
-void CheckFrame(const std::string& path, int width, int height) {
+// A part of the screenshot in pixels; text is the argument as given, for the messages.
+struct Region {
+    std::string text;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Empty unless the text is X,Y,W,H with a width and height above 0. Five digits cover every image
+// side and keep x + width and y + height from overflowing.
+std::optional<Region> ParseRegion(const std::string& text) {
+    std::regex pattern("([0-9]{1,5}),([0-9]{1,5}),([1-9][0-9]{0,4}),([1-9][0-9]{0,4})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return Region{text, std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                  std::stoi(match[4].str())};
+}
+
+std::optional<Engine::Texture> ReadFrame(const std::string& path, int width, int height) {
     std::optional<Engine::Texture> image = Engine::ReadImageFile(path);
     Check(image.has_value(), "the screenshot " + path + " decodes");
     // Nothing below can be measured without pixels; the failure is already counted.
     if (!image) {
-        return;
+        return std::nullopt;
     }
     Check(image->width == width && image->height == height,
           "the screenshot is " + std::to_string(width) + "x" + std::to_string(height) + " (is " +
               std::to_string(image->width) + "x" + std::to_string(image->height) + ")");
+    return image;
+}
+
+// Holds the pixels against both colour limits; where names them in the messages.
+void CheckColours(const std::vector<uint8_t>& rgba, const std::string& where) {
     std::unordered_map<uint32_t, size_t> counts;
     // The bound of i + 3 keeps the reads inside the buffer even if its length is no multiple of 4.
-    for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Packs the channels into one key, so bytes 1, 2, 3 give 0x030201. Alpha is left out, so
         // pixels that differ only in alpha count as one colour.
-        uint32_t rgb = image->rgba[i] | (image->rgba[i + 1] << 8) | (image->rgba[i + 2] << 16);
+        uint32_t rgb = rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16);
         ++counts[rgb];
     }
     size_t most = 0;
@@ -52,10 +82,33 @@
         most = std::max(most, count);
     }
     // The floor of 1 avoids a division by zero for an image without pixels.
-    double share = static_cast<double>(most) / static_cast<double>(std::max<size_t>(image->rgba.size() / 4, 1));
-    Check(counts.size() >= MinDistinctColours, "the frame has many colours (" + std::to_string(counts.size()) + ")");
-    Check(share <= MaxShareOfOneColour, "no colour covers most of the frame (largest " +
+    double share = static_cast<double>(most) / static_cast<double>(std::max<size_t>(rgba.size() / 4, 1));
+    Check(counts.size() >= MinDistinctColours, where + " has many colours (" + std::to_string(counts.size()) + ")");
+    Check(share <= MaxShareOfOneColour, "no colour covers most of " + where + " (largest " +
                                             std::to_string(static_cast<int>(share * 100)) + "%)");
+}
+
+void CheckFrame(const std::string& path, int width, int height, const std::optional<Region>& region) {
+    std::optional<Engine::Texture> image = ReadFrame(path, width, height);
+    if (!image) {
+        return;
+    }
+    CheckColours(image->rgba, "the frame");
+    if (!region) {
+        return;
+    }
+    // Measured against the real size, which differs from the expected one if that check failed.
+    bool inside = region->x + region->width <= image->width && region->y + region->height <= image->height;
+    Check(inside, "the region " + region->text + " lies inside the screenshot");
+    if (!inside) {
+        return;
+    }
+    std::vector<uint8_t> part;
+    for (int y = region->y; y < region->y + region->height; ++y) {
+        auto row = image->rgba.begin() + (y * image->width + region->x) * 4;
+        part.insert(part.end(), row, row + region->width * 4);
+    }
+    CheckColours(part, "the region " + region->text);
 }
 
 // The number after "name": {... "axis": in the report.
@@ -100,12 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: rollway-frame-check SHOT.png REPORT.json WIDTH HEIGHT STATE\n", stderr);
+    std::optional<Region> region = argc == 7 ? ParseRegion(argv[6]) : std::nullopt;
+    // Without a region only the five required arguments are right; a malformed one ends here too.
+    if (argc != 6 && !region) {
+        std::fputs("usage: rollway-frame-check SHOT.png REPORT.json WIDTH HEIGHT STATE [X,Y,W,H]\n", stderr);
         // Exit code 2 means wrong usage, apart from 1 for failed checks.
         return 2;
     }
-    CheckFrame(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
+    CheckFrame(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), region);
     CheckReport(argv[2], argv[5]);
     return failures == 0 ? 0 : 1;
 }
